When fetching persistent memo texts from the database fails partway, the holders after the failing one keep the texts of an earlier record. The same happens when a buffer has memo holders but no record: the fetch answers success and the old texts stay. A memo could then appear beside a record it does not belong to.

After any fetch, no holder should keep a text from an earlier record. If a field's place lies outside the record, the database fetch should answer 397 with every holder empty, before asking the database for any text, even where a database error would have come first.

`fetchMemoHolderTexts` empties each holder at the top of its own loop iteration, just before that holder's checks. The comment there promises that an error leaves no text of an earlier record "here", and that is true only of the current holder. The bounds check returns from inside the loop, so the holders behind it are never visited and still own whatever the previous fetch put in them.

Take three holders whose fields have offsets 4, 8 and 12 and a value size of 4 each, in a record of 16 bytes. They hold "a1", "b1" and "c1" from an earlier record, and all three presence bits are set in the new one. If the database fails on the second field, the present code leaves "a2", null and "c1": two records mixed in one list. Once the whole list is emptied first, the same failure leaves "a2", null and null. The text that was read stays, because it does belong to this record.

The bounds check has a related problem. With the same fields and a `recordLength` of 14, the third field needs 12 + 4 = 16 bytes and does not fit. Today this is discovered only in the third iteration, after the first two texts have been fetched, so 397 comes back with two holders filled. The layout is wrong as a whole, and that can be known before any text is requested. I therefore check all the fields first, and the result becomes 397 with three empty holders and no database access for texts.

This does change which error wins. If the first field would fail in the database and the third does not fit, today's answer is the mapped database code, whereas afterwards it is 397. I accept that, since a record whose layout does not fit should not be used for lookups at all. The comparison itself stays the same: a field that ends exactly at `recordLength` still fits, and the check still covers fields whose presence bit is clear, because it already runs before the presence test.

The second gap is in `fetchPersistentMemoTexts`. Its first line treats "no holders" and "no record" alike and returns `kPrintOk` for both. Without holders there is nothing to do, but a buffer that has holders and no data may still carry the texts of the record it held before. Those two conditions need separate handling: the first returns at once, while the second calls `buffer.clearMemoTexts()` and then returns the same `kPrintOk`. A buffer whose holders contain "a1" and whose `getData()` is null keeps "a1" today and holds null afterwards.

I considered clearing the buffer once in `fetchPersistentMemoTexts` and leaving `fetchMemoHolderTexts` as it is. That does not cover everything, because the report run also calls `fetchMemoHolderTexts` directly for its constant part, with a plain list of holders and no `RecordBuffer`. The emptying has to work on the list itself, so it goes into a small local helper, with the layout check in another beside it. Clearing the remaining holders at each error return would also work, but every future early return would have to remember it.

Emptying first costs one extra pass over the holders, and checking costs a second one that asks each field for its position again. Both are short loops over the memo fields, which are probably few, and neither touches the database. `setText(nullptr)` frees the text a holder owned, so ownership needs no further care. The call that takes a fetched text can stay as it is.

A test should fill several holders, make a middle fetch fail, and check that the mapped code comes back, that the earlier holder has its new text and that the later ones are null. A second case should use a record length that cuts off the last field and expect 397, every holder empty and no text requested from the database. A third should fetch for a buffer with holders but no record, and expect `kPrintOk` and null texts.

@@ -3,7 +3,9 @@
  * store, and sends records with their memo texts to the store. makeRecordValueLists has to run
  * first, since fetchPersistentMemoTexts fills the holders it creates and does nothing for a buffer
  * without them. storeMemoFields turns those holders into the list the store works with, both when
- * addRecordWithMemos writes a record and when readFromStore reads one back.
+ * addRecordWithMemos writes a record and when readFromStore reads one back. A fetch empties all the
+ * holders before it fills any, and empties them for a buffer without a record too, so that none
+ * keeps a text of an earlier record, whether the fetch succeeds or fails.
  */
 #include "engine/run/persistent_memo_texts.h"
 
@@ -27,6 +29,25 @@
 
 bool isPersistentMemo(const FieldDefinition* field) {
   return field->isDatabaseField() && field->getValueType() == kValuePersistentMemo;
+}
+
+// Leaves every holder of the list without a text.
+void emptyHolders(const PointerArray& holders) {
+  for (int i = 0; i < holders.count(); ++i) {
+    static_cast<MemoValueHolder*>(holders.at(i))->setText(nullptr);
+  }
+}
+
+// Whether the field of every holder has its whole value inside a record of
+// that length.
+bool holderFieldsFit(const PointerArray& holders, uint16_t recordLength) {
+  for (int i = 0; i < holders.count(); ++i) {
+    const FieldDefinition* field = static_cast<MemoValueHolder*>(holders.at(i))->field();
+    uint16_t offset = 0;
+    field->getRecordPosition(offset);
+    if (uint32_t{offset} + field->getValueSize() > recordLength) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,15 +138,16 @@
 
 PrintError fetchMemoHolderTexts(const PointerArray& holders, const uint8_t* record, uint16_t recordLength,
                                 Database* database) {
+  // The whole list is emptied before the checks, so that a clear presence bit or an error leaves no
+  // text of an earlier record, not even in the holders behind the one that fails.
+  emptyHolders(holders);
+  // Checked for all fields before the first fetch: a layout that does not fit fills no holder.
+  if (!holderFieldsFit(holders, recordLength)) return kPrintFileIoError;
   for (int i = 0; i < holders.count(); ++i) {
     auto* holder = static_cast<MemoValueHolder*>(holders.at(i));
-    // Emptied before the checks, so that a clear presence bit or an error leaves no text of an
-    // earlier record here.
-    holder->setText(nullptr);
     FieldDefinition* field = holder->field();
     uint16_t offset = 0;
     const uint16_t bit = field->getRecordPosition(offset);
-    if (uint32_t{offset} + field->getValueSize() > recordLength) return kPrintFileIoError;
     // The database's bitmap lies at the start of its part.
     if (!presenceBitIsSet(record, recordLength, 0, bit)) continue;
     char* text = nullptr;
@@ -142,7 +164,13 @@
 
 PrintError fetchPersistentMemoTexts(RecordBuffer& buffer, uint16_t recordLength, SortManager* store,
                                     Database* database) {
-  if (buffer.memoHolders().count() == 0 || !buffer.getData()) return kPrintOk;
+  if (buffer.memoHolders().count() == 0) return kPrintOk;
+  // Without a record there is nothing to fetch, but the holders may still have the texts of the
+  // record the buffer held before.
+  if (!buffer.getData()) {
+    buffer.clearMemoTexts();
+    return kPrintOk;
+  }
   // A record from the store is not looked up in the database: its memo slots hold places in the
   // memo file, not what names the memo in its table.
   if (store) return readFromStore(buffer, recordLength, *store);
